When a host file that already exists is written, `HostFileWriter::commit` gives up if the host refuses to put the finished temporary file in its place. This happens even when the old file itself may be written: another user's group-writable file in a sticky directory, or a file that is a mount point. `cp` writes both without trouble. Such a file should receive the new contents in place, keeping its identity, and a write that fails partway should report its own errno. If the old file cannot be opened or is no longer the same file, the refusal should still be returned and nothing written.

`commit` has two ways to finish. If `direct_fd_` is open, the bytes are already in the target, and what remains is to cut a regular file to length, flush it and close it. Otherwise the bytes are in a temporary file, and `commit_replacement` moves it over `target_.path`. Any error from that second step is returned as it is, so a complete set of new bytes is dropped whenever the host refuses the replacement.

`open` already accepts that a directory may not let us work beside the target. When creating the temporary file fails with an errno that `no_temporary_possible` accepts, it opens the file itself and rewrites it. That decision rests only on whether a file can be created, and being allowed to create a file does not imply being allowed to rename it over another one. The gap lies between these two permissions.

Two ordinary situations fall into it. In a sticky directory any permitted user can create files, but only the owner of a file, the owner of the directory or a privileged process may replace that file, so the rename fails with `EPERM`, or with `EACCES` on some systems. A single file that is bind-mounted, as container setups often do, lets its directory take new files, but a rename over the mount point fails with `EBUSY`. In both cases the old file may be perfectly writable.

Take a 500-byte file in a sticky directory, owned by someone else and writable by our group, with 300 new bytes to store. At present the temporary file receives the 300 bytes, `commit_replacement` returns `EPERM`, and `commit` returns `EPERM` with the old 500 bytes untouched. With the new code `commit` sees that the target existed and that `EPERM` passes `no_rename_possible`, so it calls `rewrite_in_place`. The first read yields 300 bytes, the next yields 0, `length` is 300, and `finish_direct` cuts the file to 300 bytes, flushes it and returns 0.

I considered detecting these cases in `open`, by looking at the sticky bit and the owners there. That would repeat the kernel's rules in our code, and it would still miss the mount point and whatever an access control list or a capability changes. Trying the rename and reacting to its errno leaves the decision with the host. It also keeps the rename as the first choice, so a file that can be replaced still is, and only a refused one pays for the second copy.

`no_rename_possible` is separate from `no_temporary_possible` because the two lists differ. `EBUSY` says something about the target of a rename, while `EROFS` is hardly a sensible reason to try writing the same file once more. Other errors, such as `ENOSPC` or `EIO`, must not lead to an in-place rewrite. They suggest that the disk is in trouble, and then the old contents are worth more than another attempt.

The fallback applies only when `existed` is true. For a missing target there is no old file to write into, and `commit_replacement` is asked to respect `no_clobber_` there, so creating the file another way could undo that promise. For that case the error is returned exactly as today.

Time passes between `open` and `commit`, so the name may refer to a different file by the time the rename is refused. `rewrite_in_place` therefore compares the device and inode of what it has opened with `target_.info`, and it opens with `O_NOFOLLOW` because the links have been followed by then. On a mismatch it closes both descriptors and returns the refusal. No byte is written before this check, and the file is opened without `O_TRUNC`, so a file that turns out to be the wrong one keeps its contents.

The choice of errno matters to whoever reads it; `diskcli` passes the result of `commit` straight to its refusal message. As long as nothing has been written, the refusal of the replacement is the true reason, so that is what comes back. An immutable file shows this: the replacement fails with `EPERM`, opening the file for writing fails too, and the caller gets `EPERM` as it does now. Once copying has begun, a failed read or write returns its own errno, because that is what stopped the work.

Rewriting in place is weaker than a rename. If the disk fills up halfway, the old file is left with new bytes at its start and old ones behind them. The in-place path in `open` already accepts this, and its comment explains why the cut comes last: a full disk then leaves the old length rather than an empty file. I keep the same order, so `copy_all` writes everything first and only then does `finish_direct` call `ftruncate`.

The end of a direct write is now needed twice, so I move it out of `commit` into `finish_direct` with the same checks in the same order. A failed cut still closes the descriptor and returns the cut's errno, a failed close still wins over a failed flush, and a device or FIFO is still neither cut nor flushed. For the same reason the flags for direct writing become `DIRECT_FLAGS`, which keeps the two calls in `open` and the new one in step without altering what those two pass.

The temporary file needs no extra cleaning up. `temporary_.kept()` is reached only after a successful replacement, so after an in-place rewrite the temporary still counts as ours and is removed with the writer. It has to be reopened for reading, since its descriptor is closed before `commit_replacement` runs. If `commit_replacement` has already given it the old permissions, and those deny its owner reading, that open fails and the refusal is returned. I accept this for such an unusual mode, because the alternative is one more descriptor in every ordinary commit.

A test should bind-mount a file onto itself inside a private mount namespace, write it with both shorter and longer contents, and expect 0, the exact new bytes, an unchanged inode and no temporary file left once the writer is gone. One of the contents should exceed the 65536-byte buffer: 70000 bytes, for example, take a second read for the remaining 4464. The sticky directory case needs two users, so it probably belongs in a test that runs only with privileges. An ordinary regular file should also be checked to still get a new inode, which proves that the rename remains the first choice.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/base/dos_replace.h"
@@ -18,7 +19,15 @@
 // limit).
 constexpr int MAX_LINKS = 40;
 
+// How a file that is written straight into is opened.
+constexpr int DIRECT_FLAGS = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
 bool no_temporary_possible(int error) { return error == EACCES || error == EPERM || error == EROFS; }
+
+// A replacement the host refuses although the old file itself may still be
+// writable: another user's file in a sticky directory (EPERM or EACCES), a
+// file that is a mount point (EBUSY).
+bool no_rename_possible(int error) { return error == EACCES || error == EPERM || error == EBUSY; }
 
 WriteTarget::Kind kind_of(const struct stat& info) {
     if (S_ISREG(info.st_mode)) return WriteTarget::Regular;
@@ -37,6 +46,57 @@
         count -= static_cast<std::size_t>(put);
     }
     return 0;
+}
+
+// Ends a write made straight into fd and closes it; a regular file is cut to
+// length and flushed to the disk first. 0, or the errno.
+int finish_direct(int fd, bool regular, off_t length) {
+    if (regular && ::ftruncate(fd, length) != 0) {
+        const int error = errno;
+        (void)::close(fd);  // the cut failed, which is the error told
+        return error;
+    }
+    const int flushed = regular && ::fsync(fd) != 0 ? errno : 0;
+    if (::close(fd) != 0 && errno != EINTR) return errno;
+    return flushed;
+}
+
+// Writes everything from holds into to, adding its size to length: 0, or the
+// errno.
+int copy_all(int from, int to, off_t& length) {
+    std::array<std::uint8_t, 65536> buffer;
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) return 0;
+        if (const int error = write_all(to, buffer.data(), static_cast<std::size_t>(got))) return error;
+        length += static_cast<off_t>(got);
+    }
+}
+
+// Writes the complete file at temporary over the bytes of target, whose
+// replacement the host refused with the errno refusal. old is the target as
+// it was found; another file that took its place since is left alone. 0, the
+// refusal when the copy cannot begin, or the errno that stopped it.
+int rewrite_in_place(const std::string& temporary, const std::string& target, const struct stat& old, int refusal) {
+    const int from = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return refusal;
+    const int to = ::open(target.c_str(), DIRECT_FLAGS | O_NOFOLLOW);
+    struct stat now {};
+    if (to < 0 || ::fstat(to, &now) != 0 || now.st_dev != old.st_dev || now.st_ino != old.st_ino) {
+        if (to >= 0) (void)::close(to);  // nothing was written to it
+        (void)::close(from);
+        return refusal;
+    }
+    off_t length = 0;
+    const int error = copy_all(from, to, length);
+    (void)::close(from);  // only read from
+    if (error != 0) {
+        (void)::close(to);  // the copy failed, which is the error told
+        return error;
+    }
+    return finish_direct(to, true, length);
 }
 
 }  // namespace
@@ -79,7 +139,7 @@
     case WriteTarget::Directory: return EISDIR;
     case WriteTarget::Special:
         // A device or a FIFO takes the bytes as they come.
-        direct_fd_ = ::open(target_.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        direct_fd_ = ::open(target_.path.c_str(), DIRECT_FLAGS);
         return direct_fd_ < 0 ? errno : 0;
     case WriteTarget::Regular:
         if (lacks_write_permission(target_.info)) return EACCES;
@@ -88,7 +148,7 @@
             // over its old bytes and cut to length only once the new ones
             // are all there, so that a full disk leaves the old file's
             // length rather than an empty file.
-            direct_fd_ = ::open(target_.path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+            direct_fd_ = ::open(target_.path.c_str(), DIRECT_FLAGS);
             return direct_fd_ < 0 ? errno : 0;
         } else {
             return error;
@@ -109,21 +169,17 @@
     if (direct_fd_ >= 0) {
         const int fd = direct_fd_;
         direct_fd_ = -1;
-        const bool regular = target_.kind == WriteTarget::Regular;
-        if (regular && ::ftruncate(fd, direct_bytes_) != 0) {
-            const int error = errno;
-            (void)::close(fd);  // the cut failed, which is the error told
-            return error;
-        }
-        const int flushed = regular && ::fsync(fd) != 0 ? errno : 0;
-        if (::close(fd) != 0 && errno != EINTR) return errno;
-        return flushed;
+        return finish_direct(fd, target_.kind == WriteTarget::Regular, direct_bytes_);
     }
     const int fd = temporary_.release_fd();
     if (::close(fd) != 0 && errno != EINTR) return errno;
     const bool existed = target_.kind == WriteTarget::Regular;
     if (int error = commit_replacement(temporary_.path(), target_.path, existed ? &target_.info : nullptr,
                                        target_.kind == WriteTarget::Missing && no_clobber_)) {
+        // The old file may not be replaced but perhaps written: it takes the
+        // new bytes in place, and the temporary file goes with this writer.
+        if (existed && no_rename_possible(error))
+            return rewrite_in_place(temporary_.path(), target_.path, target_.info, error);
         return error;
     }
     temporary_.kept();
